Some of the log window tests can pass without proving what the save did to the database. The test for long stored text only looks for text that was already in the table. The test that a new use is shown after saving reads back values that were just typed. The test for saves that fail for reasons other than a lock ignores the save's result. We want these three tests to confirm whether the save succeeded and what the table holds afterwards, so that a save which silently writes nothing, or writes when it should fail, is caught.

The three tests share a weakness: each calls save() on the entry, drops the returned bool and then checks something that does not depend on the write. EntryLifecycle::save() returns true only when the record was written and committed, and a failed save leaves the entry as typed. A check that reads typed text or old table content therefore cannot tell a good save from one that did nothing.

longStoredTextIsShownAndSavedWhole is the clearest case. It stores a use whose purpose is 70 characters long, changes POINT_BEG, saves, and compares use_for in the table with purpose. That column held purpose before the window opened. If save() returned false without writing, the query would still give the same 70 characters and the comparison would pass. With the new lines, the same situation fails at QVERIFY(w->entry().save()). A save that returned true but lost the change would fail at the point_beg comparison, because the column would not hold "สำนักงาน". The use_for comparison stays, and it now says something about a row that was really rewritten.

That test also has no ScriptedPrompts, so a refusal would go to the real message boxes, where an automated run would probably wait for a click. I install the double before the window is created and require that nothing is shown after the save. I also compare boxText("USE_FOR") with purpose once the mode is back to "normal", since the reload after a save is another point where the text could be cut.

In saveLandsOnTheSavedRecord the new use is dated 01/01/2550 with the purpose "a", and the test then expects currentRow() to be 0 and the USE_FOR box to read "a". If the save were refused, the box would still read "a", because that is what was typed, and the current row is probably 0 already, since the records are browsed in date order. I check the result of save(), the mode, and a record count of 3, which is the two stored uses plus the new one. I also read euse_date for the row whose use_for is 'a' and expect 1 January 2007, because 2550 less 543 is 2007. The later change of date needs no such help: it expects the record to move to another row, which a refused save would not do.

otherSaveFailuresAreNoLock has the opposite need: its save must fail. Right after the call, the test looks at the prompts, which shows that a failure was announced but not that the call reported one. I wrap the call in QVERIFY(!...) and check the table directly after it. When the database refuses the update, the one record must still be there with its old value. When another connection has deleted the rows, the table must still be empty, so an implementation that inserted the record again would be caught.

For the old value I read the column before the failure is set up, rather than writing out an expected value for each kind. The four kinds use different columns, and the litres come back as a number whose text form may depend on the engine. Comparing two reads of the same query avoids that question. I also require the value to differ from typed, because otherwise an unchanged record and an overwritten one would look the same.

One alternative is to check only the return value everywhere. That is shorter, but it trusts save() to describe its own effect, and these tests exist to compare the window with the database. Checking only the table would miss a save that writes correctly and reports the wrong result. Both checks are cheap, so I keep both.

The count of 1 in the refusal case relies on each kind starting with a single record in its table. The use and accident tables probably get theirs from the rows the test stores, and the two fuel tables from their seed. The new checks ask only for behaviour the entry lifecycle already promises, so they should hold for the program as it is. They still need a run on both database engines, because the refusal is set up differently on the server and in the file.

@@ -567,8 +567,14 @@
     choose(w, subject);
     QVERIFY(w->entry().beginEdit());
     w->setBoxText(box, typed);
+    // What the one stored record holds in the changed column, read before anything goes wrong. It
+    // must differ from the typed value, or an overwritten record would look unchanged.
+    const QString storedSql = QStringLiteral("select %1 from %2").arg(box, table);
+    const QString stored = c.scalar(storedSql).toString();
+    QVERIFY(stored != typed);
     // Another user's doing, or a rule of the database.
-    if (failure == QLatin1String("deleted meanwhile")) {
+    const bool deleted = failure == QLatin1String("deleted meanwhile");
+    if (deleted) {
         Connection other(QStringLiteral("other"));
         other.open(db.path());
         // Every row of the table is removed through a second connection, so the record being
@@ -586,7 +592,13 @@
                         .arg(table));
     }
 
-    w->entry().save();
+    QVERIFY(!w->entry().save());
+    // The table is as the failure left it: a refused record keeps its old value, and a deleted one
+    // is not written back.
+    QCOMPARE(VehicleFixture::count(c, QStringLiteral("select count(*) from %1").arg(table)), deleted ? 0 : 1);
+    if (!deleted) {
+        QCOMPARE(c.scalar(storedSql).toString(), stored);
+    }
     // Said to have failed: waiting for a lock would not help.
     QCOMPARE(prompts.shown().size(), 1);
     // The one message shown begins with the general save-failure text.
@@ -672,7 +684,12 @@
     w->entry().beginAdd();
     w->setBoxText("USE_DATE", QStringLiteral("01/01/2550"));
     w->setBoxText("USE_FOR", QStringLiteral("a"));
-    w->entry().save();
+    // A refused save would keep the typed boxes on show, so the write itself is checked before
+    // the place the window lands on.
+    QVERIFY(w->entry().save());
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(w->recordCount(), 3);
+    QCOMPARE(c.scalar(QStringLiteral("select euse_date from use where use_for = 'a'")).toDate(), QDate(2007, 1, 1));
     QCOMPARE(w->currentRow(), 0);
     QCOMPARE(w->boxText("USE_FOR"), QStringLiteral("a"));
     // A change of date moves the record; the window follows it.
@@ -763,15 +780,24 @@
     const QString purpose = QString(70, QChar(0x0E01));
     VehicleFixture::use(c, QStringLiteral("กท-01"), QStringLiteral("05/01/2550"), QStringLiteral("P01"), purpose);
 
+    ScriptedPrompts prompts;
+
     auto *w = new TRef_Use;
     w->show();
     choose(w, QStringLiteral("กท"));
     // Loaded text is not cut to the typing limit, and saving a change to another box writes all 70
     // characters back unchanged.
     QCOMPARE(w->boxText("USE_FOR"), purpose);
-    w->entry().beginEdit();
-    w->setBoxText("POINT_BEG", QStringLiteral("สำนักงาน"));
-    w->entry().save();
+    const QString changed = QStringLiteral("สำนักงาน");
+    QVERIFY(w->entry().beginEdit());
+    w->setBoxText("POINT_BEG", changed);
+    QVERIFY(w->entry().save());
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(w->boxText("USE_FOR"), purpose);
+    // The long text was in the table before the save, so only the changed column shows that the
+    // record was written again.
+    QCOMPARE(c.scalar(QStringLiteral("select point_beg from use")).toString(), changed);
     QCOMPARE(c.scalar(QStringLiteral("select use_for from use")).toString(), purpose);
     w->close();
 }
